The log editor tests cover a find, typed notes, the None question asked on the Log tab, and the start time. Logging a Not Found is not exercised. Neither is clearing a single time. The end time is picked but never checked after a successful store, and the None question is not tried from the Time tab or with only a time to lose. Please cover these cases, including Cancel after picking or clearing a time, and the earliest end time in both time zones. A regression there could silently lose or misfile a user's log. Keep every existing check.

The comment at the top of the test file lists what it covers: Log Found, Edit Log, the time dialog and the None question. The log editor has more behaviour than that. A log can be Not Found, each of the two times has a "Clear" button, and OK can be pressed on the Time tab as well as on the Log tab. These are ordinary user paths, and a mistake in any of them changes or drops what the user wrote.

The end time shows the gap best. In the None case, the test picks 2026-06-02 18:00 as the end time, but then confirms None with Yes, so the stored end is expected to be zero. That check would also hold if the end time were never stored at all. The time zone case picks only "Edit Start Time", so it says nothing about `log_end` either. I want at least one case where an end time is stored and read back as the picked value.

For Not Found I need a way to open the sheet with that type requested. `RunLogEditor` takes a `CommandId`, and I would have to check the exact enumerator for this command. The list window declares `EditLog(id, requestedType)`, where 3 means not found, so a second helper can call that directly. It queues the step for the sheet, calls `EditLog`, rejects a sheet that was left open, and fails when no sheet opened. I accept that this does not test how the command maps to the type.

The Not Found case turns on both sets of actions, with different categories. The find actions would mark the record and move it to "Found", while the not-found action moves it to "Missing", a category that the test adds itself. If the editor applied the wrong set, the category or the found flag would show it. With only the not-found settings on, a mix-up could pass unnoticed.

The find counter needs care. I set `m_foundCount` to 57 and use a template that contains `%fcount%`, because a template without that placeholder might not touch the counter at all. A Not Found must leave the value at 57. I do not know what text the placeholder gives when no find is counted, so the test checks only that the notes end with "Took: " and its line break. That still proves that the template was inserted.

The notes field also reports through `CountsFind` whether a template would count a find, and its page documents this as true while the type is Found. The Not Found case is a natural place to check that, since it starts with the value false. Picking Found and then Not Found again should give true and then false. The sheet ends on Not Found, so the stored type is still 3.

I set `m_timeNF` to 0 in that case. The setting probably fills in a time when a Not Found is stored, and with a default that I have not confirmed, an assertion that the start is zero could be fragile. With the setting off, only the end time comes from the user, so `log_end` must be 17:20 local time and `log_start` must be zero. This also catches a swap of the two times.

For "Clear" I store both times first, 09:30 and 11:45, and then open the sheet twice more. The first time, the start is cleared and the sheet is cancelled, so the stored start must still be 09:30. The second time, it is cleared and confirmed, so the start must be zero while the end stays 11:45 and the type stays Note. The label of the end time is compared before and after the click, because a "Clear" wired to the wrong side would already show there.

The None question gets a case with empty notes and only an end time. The existing case starts from a log with notes, so its first question says nothing about whether a time alone is enough. I press OK on the Time tab, first answering No and then Yes. After No, I read the type from the editor's working copy, because that is where No is documented to turn the log into a Note, whichever tab is active.

After Yes, the log is empty, and opening and confirming it once more must ask nothing. The scripted user interface records every message, so the list of texts must still hold just the two questions. An unexpected third question would have no scripted answer, which fails the test in its own right.

The new cases pick types and times many times, and the present steps are easy to get wrong. A type pick needs `setCurrentIndex` followed by an explicit `activated`, and the time dialog's step has to be queued before the click that opens the dialog. I put each sequence into a fixture helper, which also goes to the right tab first. The existing cases use the same helpers, so the explanation stands in one place and the dialog caption follows from whether the end or the start is picked.

The helpers contain `ASSERT_TRUE` for the tab change, and such an assertion returns only from the helper and not from the caller. A refused tab change is still a test failure, but the steps after it continue. I find that acceptable, because the recorded failure names the cause, and the runner still ends a sheet that is left open.

In the time zone case, I add an end time of 00:30 on 1970-01-01 beside the start at midnight. For `QBE-1`, the present lines check only that the start is 1969-12-31 23:00 UTC. With the end included, it must be stored as 23:30 UTC on the same day, and for `QBW5` as 05:30 UTC on 1970-01-01. I pick the end before the start, so that the start never lies after the end while the second zone replaces the values of the first. Both dialogs must then show their local times again when the sheet is reopened.

The cancel case changes too. It types one character and rejects the sheet, and then checks only the type and the notes. Picking a start time before the reject, and expecting a stored start of zero, extends the same promise to times. None of the existing assertions goes away: the None case keeps its questions and final values, and the find case keeps its label checks around the time pick.

@@ -1,4 +1,5 @@
-// The log editor from the list: Log Found, Edit Log, the time dialog and the None question.
+// The log editor from the list: Log Found, Log Not Found, Edit Log, the time dialog, clearing a
+// time and the None question.
 #include "AccessibleTree.h"
 #include "CAppTestHome.h"
 
@@ -39,6 +40,22 @@
     // all the clicking there.
     void RunLogEditor(CommandId command, const std::function<void(CLogEditDlg&)>& fill) {
         RunWithDialog<CLogEditDlg>(command, fill);
+    }
+
+    // The same for a requested log type (3 is Not Found), asked of the list window directly
+    // instead of through a command.
+    void RunLogEditorAs(quint32 id, int requestedType,
+                        const std::function<void(CLogEditDlg&)>& fill) {
+        bool opened = false;
+        CModalRunner::ScriptAs<CLogEditDlg>([&](CLogEditDlg& sheet) {
+            opened = true;
+            fill(sheet);
+            // A sheet that `fill` left open is cancelled, so that the modal run ends.
+            if (sheet.isVisible())
+                sheet.reject();
+        });
+        View()->EditLog(id, requestedType);
+        EXPECT_TRUE(opened);
     }
 
     // Saves a cache with fixed name and waypoint plus the given log type and notes, then reloads
@@ -83,6 +100,26 @@
             // Accepting the dialog hands the chosen date and time back to the time page.
             dialog.accept();
         });
+    }
+
+    // Presses "Set" for the start or end time on the Time tab and picks `chosen` in the dialog,
+    // which must show `expected` first (when valid).
+    static void PickTime(CLogEditDlg& sheet, bool end, const QDateTime& chosen,
+                         const QDateTime& expected = QDateTime()) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // Queued before the click because the dialog runs modally inside it.
+        ScriptTimeDialog(end ? QStringLiteral("Edit End Time") : QStringLiteral("Edit Start Time"),
+                         chosen, expected);
+        sheet.TimePage()->SetButton(end)->click();
+    }
+
+    // Picks a log type on the Log tab. setCurrentIndex does not emit activated, which Qt sends
+    // only for user picks, so the helper emits it to act as the user.
+    static void PickType(CLogEditDlg& sheet, int type) {
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        QComboBox* types = sheet.NotesPage()->TypeList();
+        types->setCurrentIndex(type);
+        emit types->activated(type);
     }
 };
 
@@ -132,10 +169,8 @@
         // false selects the start time, as the "Edit Start Time" caption of the dialog it opens
         // shows; true selects the end time.
         EXPECT_EQ(time->TimeText(false)->text(), QStringLiteral("No Time Set"));
-        // Queued before the click because the dialog runs modally inside it; the text below
-        // changes only once a time was picked.
-        ScriptTimeDialog(QStringLiteral("Edit Start Time"), start);
-        time->SetButton(false)->click();
+        // The text changes only once a time was picked.
+        PickTime(sheet, false, start);
         EXPECT_NE(time->TimeText(false)->text(), QStringLiteral("No Time Set"));
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
@@ -166,10 +201,7 @@
     RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
         CLogNotesPage* log = sheet.NotesPage();
         EXPECT_EQ(log->TypeList()->currentText(), QStringLiteral("Note"));
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-        // emits it to act as the user.
-        log->TypeList()->setCurrentIndex(0);
-        emit log->TypeList()->activated(0);
+        PickType(sheet, CLogEditor::kNone);
         // The answer is queued before accept; with No the sheet stays open, one question has been
         // shown and the type is back to Note.
         ui.AnswerNo();
@@ -179,19 +211,13 @@
         EXPECT_EQ(log->TypeList()->currentText(), QStringLiteral("Note"));
 
         // None again, and the end time set: the type shows Note.
-        log->TypeList()->setCurrentIndex(0);
-        emit log->TypeList()->activated(0);
-        ASSERT_TRUE(sheet.SetActivePage(1));
+        PickType(sheet, CLogEditor::kNone);
         // No expected time is given, so only the caption and the minimum date are checked.
-        ScriptTimeDialog(QStringLiteral("Edit End Time"),
-                         QDateTime(QDate(2026, 6, 2), QTime(18, 0, 0)));
-        sheet.TimePage()->SetButton(true)->click();
+        PickTime(sheet, true, QDateTime(QDate(2026, 6, 2), QTime(18, 0, 0)));
         EXPECT_EQ(log->TypeList()->currentText(), QStringLiteral("Note"));
 
         // None once more, confirmed with Yes: everything is cleared.
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        log->TypeList()->setCurrentIndex(0);
-        emit log->TypeList()->activated(0);
+        PickType(sheet, CLogEditor::kNone);
         // With Yes the notes and both times are cleared and the sheet closes.
         ui.AnswerYes();
         sheet.accept();
@@ -202,6 +228,119 @@
     EXPECT_TRUE(stored.log_notes.isEmpty());
     // Zero means the end time set earlier in this test was cleared along with the notes.
     EXPECT_EQ(stored.log_end, 0u);
+}
+
+// A Not Found log gets the not-found actions of the preferences and none of the find actions.
+TEST_F(LogEditorTest, LoggingANotFoundFromTheList) {
+    Start();
+    CAppSettings& settings = CAppSettings::Global();
+    // The find actions are on too and name another category, so applying them by mistake shows.
+    settings.m_markFound = 1;
+    settings.m_changeFound = 1;
+    settings.m_categFound = QStringLiteral("Found");
+    settings.m_changeNF = 1;
+    settings.m_categNF = QStringLiteral("Missing");
+    settings.m_timeNF = 0;
+    settings.m_autoInsLogTmpl = 1;
+    settings.m_foundCount = 57;
+    WriteFile("LogTemplate.txt", "Visit %fcount%\r\nTook: \r\n");
+    const quint16 missing = AddCategory(QStringLiteral("Missing"));
+    View()->ChooseCategory(0, QStringLiteral("All"));
+    const quint32 id = AddCache();
+
+    const QDateTime end(QDate(2026, 5, 1), QTime(17, 20, 0));
+    RunLogEditorAs(id, CLogEditor::kNotFound, [&](CLogEditDlg& sheet) {
+        CLogNotesPage* log = sheet.NotesPage();
+        EXPECT_EQ(log->TypeList()->currentText(), QStringLiteral("Not Found"));
+        EXPECT_TRUE(log->NotesEdit()->Text().endsWith(QStringLiteral("Took: \r\n")));
+        // The notes count a find for the template only while the type is Found.
+        EXPECT_FALSE(log->NotesEdit()->CountsFind());
+        PickType(sheet, CLogEditor::kFound);
+        EXPECT_TRUE(log->NotesEdit()->CountsFind());
+        PickType(sheet, CLogEditor::kNotFound);
+        EXPECT_FALSE(log->NotesEdit()->CountsFind());
+        PickTime(sheet, true, end);
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+
+    const CCacheRecord stored = Load(id);
+    EXPECT_EQ(stored.log_type, 3);
+    EXPECT_EQ(stored.log_start, 0u);
+    EXPECT_EQ(TimestampToLocal(stored.log_end), end);
+    EXPECT_FALSE(stored.flags & kFlagFound);
+    EXPECT_EQ(stored.cid, missing);
+    EXPECT_EQ(settings.m_foundCount, 57);
+}
+
+// "Clear" removes one time and leaves the other time and the type alone; Cancel undoes it.
+TEST_F(LogEditorTest, ClearRemovesOneTimeUnlessCancelled) {
+    Start();
+    const quint32 id = AddCache(CLogEditor::kNote, QStringLiteral("Took: pen"));
+    const QDateTime start(QDate(2026, 5, 1), QTime(9, 30, 0));
+    const QDateTime end(QDate(2026, 5, 1), QTime(11, 45, 0));
+    RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
+        PickTime(sheet, false, start);
+        PickTime(sheet, true, end);
+        sheet.accept();
+    });
+    // The first round cancels the sheet after clearing the start time, the second confirms it.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            CLogTimePage* time = sheet.TimePage();
+            const QString endText = time->TimeText(true)->text();
+            EXPECT_NE(endText, QStringLiteral("No Time Set"));
+            EXPECT_NE(time->TimeText(false)->text(), QStringLiteral("No Time Set"));
+            time->ClearButton(false)->click();
+            EXPECT_EQ(time->TimeText(false)->text(), QStringLiteral("No Time Set"));
+            EXPECT_EQ(time->TimeText(true)->text(), endText);
+            if (confirm)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
+        const CCacheRecord stored = Load(id);
+        if (confirm)
+            EXPECT_EQ(stored.log_start, 0u);
+        else
+            EXPECT_EQ(TimestampToLocal(stored.log_start), start);
+        EXPECT_EQ(TimestampToLocal(stored.log_end), end);
+        EXPECT_EQ(stored.log_type, 1);
+    }
+}
+
+// A time alone is enough for the None question, also when OK is pressed on the Time tab.
+TEST_F(LogEditorTest, NoneAsksForATimeAloneFromTheTimeTab) {
+    Start();
+    const quint32 id = AddCache();
+    RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
+        PickTime(sheet, true, QDateTime(QDate(2026, 6, 2), QTime(18, 0, 0)));
+        PickType(sheet, CLogEditor::kNone);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        const QString endText = sheet.TimePage()->TimeText(true)->text();
+        ui.AnswerNo();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        // No keeps the time and makes the log a Note (1).
+        EXPECT_EQ(sheet.Editor().m_type, 1);
+        EXPECT_EQ(sheet.TimePage()->TimeText(true)->text(), endText);
+
+        PickType(sheet, CLogEditor::kNone);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ui.AnswerYes();
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(Load(id).log_type, 0);
+    EXPECT_EQ(Load(id).log_end, 0u);
+    // With nothing left to clear, OK asks no third question.
+    RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(ui.Texts(), QStringList({CLogEditor::kClearQuestion, CLogEditor::kClearQuestion}));
 }
 
 TEST_F(LogEditorTest, TypingIntoANoneLogMakesItANoteAndCancelStoresNothing) {
@@ -213,10 +352,13 @@
         // A single typed character is enough to turn a None log into a Note.
         QTest::keyClicks(log->NotesEdit(), "x");
         EXPECT_EQ(log->TypeList()->currentText(), QStringLiteral("Note"));
+        PickTime(sheet, false, QDateTime(QDate(2026, 5, 1), QTime(9, 30, 0)));
         sheet.reject();
     });
-    // Rejecting the sheet stores nothing: the type is still None (0) and the notes stay empty.
+    // Rejecting the sheet stores nothing: the type is still None (0), no start time is set and
+    // the notes stay empty.
     EXPECT_EQ(Load(id).log_type, 0);
+    EXPECT_EQ(Load(id).log_start, 0u);
     EXPECT_TRUE(Load(id).log_notes.isEmpty());
 }
 
@@ -230,6 +372,8 @@
     const quint32 id = AddCache();
     // Midnight on 1970-01-01, the earliest date the picker allows.
     const QDateTime epochLocal(QDate(1970, 1, 1), QTime(0, 0, 0));
+    // The end of the hunt, half an hour later.
+    const QDateTime endLocal(QDate(1970, 1, 1), QTime(0, 30, 0));
     struct Zone {
         const char* tz;
         qint64 utcOffsetSeconds;
@@ -242,9 +386,9 @@
         // tzset makes the C library reread TZ so the new zone applies to the next conversions.
         tzset();
         RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            ScriptTimeDialog(QStringLiteral("Edit Start Time"), epochLocal);
-            sheet.TimePage()->SetButton(false)->click();
+            // The end goes first, so that the start never lies after the previous zone's end.
+            PickTime(sheet, true, endLocal);
+            PickTime(sheet, false, epochLocal);
             sheet.accept();
         });
         const CCacheRecord stored = Load(id);
@@ -253,13 +397,15 @@
         EXPECT_EQ(
             TimestampToUtc(stored.log_start),
             QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-zone.utcOffsetSeconds));
-        // Opened again, the dialog starts at the same local time.
+        EXPECT_EQ(
+            TimestampToUtc(stored.log_end),
+            QDateTime(QDate(1970, 1, 1), QTime(0, 30), Qt::UTC).addSecs(-zone.utcOffsetSeconds));
+        // Opened again, each dialog starts at the same local time.
         RunLogEditor(CommandId::EditLog, [&](CLogEditDlg& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            // Passing epochLocal as expected checks that the dialog's preset shows the same local
-            // midnight; rejecting leaves the stored value alone.
-            ScriptTimeDialog(QStringLiteral("Edit Start Time"), epochLocal, epochLocal);
-            sheet.TimePage()->SetButton(false)->click();
+            // Passing the picked times as expected checks that the dialogs' presets show the same
+            // local times; rejecting leaves the stored values alone.
+            PickTime(sheet, false, epochLocal, epochLocal);
+            PickTime(sheet, true, endLocal, endLocal);
             sheet.reject();
         });
     }
